The host event test posts two records and flushes them, but the recording handler remembers only its latest call. If the first record were lost, or a record delivered twice before the last one, the test would still pass. The test should confirm that nothing reaches the handler before the flush, and that the flush then delivers both records exactly once, in posting order.

RecordHandler overwrites count and userData on each run, and it clears described before filling it. A HandlerCall therefore describes one call only, and the comment above the struct says that it keeps no tally of runs. That is enough when a test delivers a single record. The host event test delivers two records in one flush, carrying 1.0 and 2.0, and afterwards it can look only at the final run.

The existing checks of the recorded call after the flush are that count is 1 and that described[0] is the text for 2.0, which is "n2.000000". A correct flush gives that result, but so does a flush that drops the first record, because the one remaining run also has one argument with the value 2.0. Delivering 1.0 twice and then 2.0 looks the same as well. The check does catch a swapped order or a lost second record, since described[0] would then be "n1.000000". The gap is everything that happens before the last run.

I want the recorder to keep the arguments of every run in order, next to the fields it already has. A bare counter would be smaller, and it would catch a lost or repeated record, but it could not say what the earlier run carried. Making described accumulate across runs is the other obvious way. That would change what described[0] means after a second run and would blur where one call ends and the next begins. A separate list, runs, with one entry per call leaves count, userData and described as they are. Other tests that use this handler should therefore not notice it.

The copy into runs has to happen after the argument loop, when described is complete. A call without arguments then still adds an empty entry, so the size of runs is a true number of calls. With a correct flush, runs holds two entries, {"n1.000000"} and {"n2.000000"}. If the first record were lost, runs would have size 1 and the size check would fail, while the present checks would pass. With 1.0 delivered twice, the size would be 3. I check the size of runs, and then of each entry, with ASSERT_EQ before indexing, so a failure ends the test instead of reading past a vector.

The test should also pin down that runs is empty just before the flush. ForwardHostEvents is documented as moving a buffer into the game's message queue, so the handler should have nothing to report until Flush is called. Without that check, a run that happened too early would show up only as part of the later total. Three comments need rewording, because they describe a recorder that remembers nothing but its latest call: the one above the struct, the one at the clear, and the one beside the final value. The existing check of described[0] stays, and it still shows that described follows the latest run.

@@ -25,14 +25,17 @@
 
 namespace
 {
-// Holds what the latest handler run saw, with each argument turned into text so that mixed types
-// can be compared as strings. It keeps no tally of runs: count is the number of arguments in one
-// call.
+// Holds what the handler saw, with each argument turned into text so that mixed types can be
+// compared as strings. The first three fields describe the latest run only: count is the number of
+// arguments in that call, not a tally of runs. The number of runs is the size of runs.
 struct HandlerCall
 {
     uint32_t count = 0;
     uintptr_t userData = 0;
     std::vector<std::string> described;
+    // The described arguments of every run, oldest first; a run without arguments adds an empty
+    // entry.
+    std::vector<std::vector<std::string>> runs;
 };
 
 // Handler registered by the tests. It finds its HandlerCall by casting userData back to a pointer,
@@ -43,8 +46,8 @@
     HandlerCall* call = reinterpret_cast<HandlerCall*>(userData);
     call->count = count;
     call->userData = userData;
-    // Clearing here makes each run replace the last one, so after several records only the
-    // arguments of the final record remain.
+    // Clearing here makes each run replace the last one, so after several records described has
+    // only the arguments of the final record. The earlier ones remain in runs.
     call->described.clear();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -57,6 +60,7 @@
         default: call->described.push_back("nil"); break;
         }
     }
+    call->runs.push_back(call->described);
 }
 
 // Builds a save file by hand so that tests can produce content the session would not write itself.
@@ -507,10 +511,18 @@
         // The flush offers both records to the session, which passes them to the handler and
         // leaves them for local delivery.
         call.described.clear();
+        // Posting and forwarding only move the records; the handler has not run before the flush.
+        EXPECT_TRUE(call.runs.empty());
         EXPECT_EQ(messages.Flush(), 1u);
         ASSERT_EQ(call.count, 1u);
-        // The records carry 1.0 and 2.0 in the order they were posted. The recorder keeps only its
-        // latest run, so 2.0 here shows that the second record was delivered last.
+        // The records carry 1.0 and 2.0 in the order they were posted. Two runs with these values
+        // show that neither record was lost, repeated or moved ahead of the other.
+        ASSERT_EQ(call.runs.size(), 2u);
+        ASSERT_EQ(call.runs[0].size(), 1u);
+        EXPECT_EQ(call.runs[0][0], "n" + std::to_string(1.0f));
+        ASSERT_EQ(call.runs[1].size(), 1u);
+        EXPECT_EQ(call.runs[1][0], "n" + std::to_string(2.0f));
+        // described follows the latest run, so it matches the second record.
         EXPECT_EQ(call.described[0], "n" + std::to_string(2.0f));
         EXPECT_EQ(messages.GetQueue().GetSize(), 0u);
     }
